The motion state tests leave out motions that the controller queues and plans itself. The phases `queueing` and `holding`, and the six `queue_*` events, take part in none of the table checks, so a queue that could not be stopped or never reached `closed` would go unnoticed. Please have the reachability, stop and enabling checks cover them, and pin down how a queue starts, is held, continues and drains. Also check that `MotionState::apply` agrees with the transition table for every event in every phase, refusals included, because the driver relies on that agreement.

The checks on the transition table as a whole work from two hand-written arrays, `phases` and `events`. The comment above `phases` says so itself: the graph checks cover only what those two arrays contain. `phases` ends at `MotionPhase::closed` and `events` ends at `MotionEvent::closed`. The header goes further: `MotionPhase` also has `queueing` and `holding`, and `MotionEvent` also has `queue_started`, `queue_drained`, `queue_held`, `queue_continued`, `queue_failed` and `queue_cut_off`.

What makes this gap awkward is that it is silent. `EveryPhaseIsReachableFromDisabledAndEveryPhaseCanReachClosed` compares the number of phases reached from `disabled` with `phases.size()`. Today that is 9 against 9, and the test passes whether or not the table has a single usable row for a queue. If `holding` had no way out, the loop that reports a dead end would never look at it, because the loop runs over the same short array.

The first thing to do is therefore to complete both arrays. With `queueing` and `holding` the array has 11 phases, and with the six queue events there are 26 events. The existing reachability check then compares 11 with 11, and the dead-end loop asks about the two new phases as well. The comment that speaks of 9 phases would become wrong, so I reword it to say that every listed phase is reachable, which does not go stale with the next phase.

Completing the arrays is not enough for the checks that name their phases explicitly. The stop check lists `ready`, `streaming`, `draining` and `paused` and expects `stop_started` to lead to `stopping` from each. Its comment says that a user can stop whatever moves or holds a motion. A queue on the controller moves the arm, and a held queue holds a motion, so both phases belong in that list by the rule already written there. For a robot this is the most important of the queue checks.

The same holds for the rule that nothing moves without enabling. That loop takes `disabled`, `enabling`, `stopping` and `closed` and expects no target for `run_started`, `resumed` and `handed_over`. Starting a queue or continuing a held one sets the arm moving just as a run does, so `queue_started` and `queue_continued` join the list. Its comment only speaks of starting a run, so I widen it to mention a queue.

Next comes the ordinary life of a queue. The header describes `queueing` as motions sent to the controller or waiting for a place in its queue, and `holding` as those motions held by a pause until a resume. From that I expect four transitions: `queue_started` takes `ready` to `queueing`, `queue_held` takes `queueing` to `holding`, `queue_continued` takes `holding` back to `queueing`, and `queue_drained` takes `queueing` to `ready`. The reachability check alone would not notice if two of these targets were swapped, so they deserve explicit expectations.

The header also says that nothing streams while motions are queued. The two events about samples, `last_sample_sent` and `sending_again`, therefore have no meaning in `queueing` or `holding`, and the table should give no target for them there. I check both events in both phases. Otherwise a queue could slip into a phase that belongs to a run, where something waits for samples that nobody sends.

I deliberately do not fix the exact targets of `queue_failed` and `queue_cut_off`. By analogy with runs they probably lead to `stopping` and towards `disabled`, but the header does not say whether another phase lies in between. They are still covered, because each is now in `events` and takes part in the graph search and in the comparison with `apply`. Guessing a target in a test would turn my assumption into a requirement.

The second half of the need is `apply` itself. Its contract in the header is that it moves to the phase the table gives, and throws an `OrvaneError` naming the event and the phase when the table has no such row. The table checks call only `transition_target`, so they say nothing about whether `apply` follows it. `ApplyFollowsTheTableAndRefusesAnythingElse` starts from one new state and probably walks a single route through the table, which leaves most pairs of event and phase untried.

With 11 phases and 26 events there are 286 pairs, which is small enough to try them all. The difficulty is getting a `MotionState` into a given phase, because it starts `disabled` and changes phase only through `apply`. I could write a list of events for each phase by hand, but that would be a third list to keep in step with the table. Instead `paths_from_disabled` searches the table and remembers, for each phase it reaches, the events that lead there. I keep the first path found rather than the shortest, because the length does not matter to the test.

For each pair the test builds a fresh state, applies the path and asserts that the state really stands in the wanted phase before trying the event. A fresh state matters, since otherwise one accepted event would change the starting point of the next. Some paths pass through `streaming`, and in the driver a run accompanies that phase, so I give every state a run before the first event. This keeps the test from resting on how `apply` behaves when a run starts without one.

Two examples show the difference. For `queue_held` from `queueing`, the present tests ask nothing at all. In the new test the state is led to `queueing`, the table gives `holding`, and `apply` must leave both `phase()` and `published_phase()` at `holding`, with `changes()` one higher than before. For `last_sample_sent` from `holding`, the table should give nothing, so `apply` must throw, the message must contain the names of both the event and the phase, and the phase and the count must stay as they were.

The count needs some care, because a row may lead back to the phase it starts from. The header says that `changes()` counts every transition, so an accepted event adds 1 even when the phase stays the same. That is why I compare the count on its own and do not infer it from a change of phase. The check on `published_phase()` sits after both branches, since other threads read the published copy and it must match after a refusal too.

When one of 286 pairs fails, the output has to say which one. `SCOPED_TRACE` with the names of the event and the phase does that for each expectation inside the loop, including the assertion on the starting phase. If a phase has no path, the test stops with a message naming it and does not throw from the map lookup. Nothing outside the tests has to change, because all the new checks use functions the header already declares.

@@ -26,7 +26,8 @@
 // Lists the phases by hand; the graph checks below cover only what this list and events contain.
 constexpr std::array phases{MotionPhase::disabled, MotionPhase::enabling, MotionPhase::ready,
                             MotionPhase::streaming, MotionPhase::draining, MotionPhase::ending,
-                            MotionPhase::paused,   MotionPhase::stopping, MotionPhase::closed};
+                            MotionPhase::paused,   MotionPhase::stopping, MotionPhase::closed,
+                            MotionPhase::queueing, MotionPhase::holding};
 
 constexpr std::array events{
     MotionEvent::enable_started,   MotionEvent::enabled,        MotionEvent::enable_failed,
@@ -35,7 +36,9 @@
     MotionEvent::run_cut_off,      MotionEvent::run_failed,     MotionEvent::motion_closed,
     MotionEvent::motion_kept,      MotionEvent::motion_cut_off, MotionEvent::paused_motion_ended,
     MotionEvent::link_lost,        MotionEvent::stop_started,   MotionEvent::stop_left_ready,
-    MotionEvent::stop_left_disabled, MotionEvent::closed};
+    MotionEvent::stop_left_disabled, MotionEvent::closed,
+    MotionEvent::queue_started,    MotionEvent::queue_drained,  MotionEvent::queue_held,
+    MotionEvent::queue_continued,  MotionEvent::queue_failed,   MotionEvent::queue_cut_off};
 
 // Builds the transition graph by asking transition_target about every event in every phase. A
 // phase with no outgoing transition gets no entry in the map.
@@ -67,8 +70,31 @@
     return seen;
 }
 
+// For each phase that can be reached, events that lead a new (disabled) MotionState into it. A
+// phase that no event leads to gets no entry in the map.
+std::map<MotionPhase, std::vector<MotionEvent>> paths_from_disabled() {
+    std::map<MotionPhase, std::vector<MotionEvent>> paths;
+    // A new state is disabled already: no event is needed.
+    paths.try_emplace(MotionPhase::disabled);
+    std::vector<MotionPhase> open{MotionPhase::disabled};
+    while (!open.empty()) {
+        const auto from = open.back();
+        open.pop_back();
+        for (const auto event : events) {
+            const auto to = transition_target(event, from);
+            // The first path found into a phase is kept.
+            if (!to || paths.contains(*to)) continue;
+            auto path = paths.at(from);
+            path.push_back(event);
+            paths.emplace(*to, path);
+            open.push_back(*to);
+        }
+    }
+    return paths;
+}
+
 TEST(MotionStateTable, EveryPhaseIsReachableFromDisabledAndEveryPhaseCanReachClosed) {
-    // All 9 phases reachable from disabled means no phase is cut off from the start.
+    // Every listed phase reachable from disabled means no phase is cut off from the start.
     EXPECT_EQ(reachable_from(MotionPhase::disabled).size(), phases.size());
     for (const auto phase : phases) {
         EXPECT_TRUE(reachable_from(phase).contains(MotionPhase::closed)) << to_string(phase) << " is a dead end";
@@ -86,7 +112,8 @@
     }
     // A user can stop whatever moves or holds a motion; the short owned
     // phases are waited for instead.
-    for (const auto phase : {MotionPhase::ready, MotionPhase::streaming, MotionPhase::draining, MotionPhase::paused}) {
+    for (const auto phase : {MotionPhase::ready, MotionPhase::streaming, MotionPhase::draining, MotionPhase::paused,
+                             MotionPhase::queueing, MotionPhase::holding}) {
         EXPECT_EQ(transition_target(MotionEvent::stop_started, phase), MotionPhase::stopping) << to_string(phase);
     }
     for (const auto phase : {MotionPhase::enabling, MotionPhase::ending, MotionPhase::stopping, MotionPhase::closed}) {
@@ -95,9 +122,10 @@
 }
 
 TEST(MotionStateTable, NothingMovesWithoutEnablingAndNoMotionOutlivesTheLink) {
-    // No event starts a run from a phase that is not enabled.
+    // No event starts a run, or starts or continues a queue, from a phase that is not enabled.
     for (const auto phase : {MotionPhase::disabled, MotionPhase::enabling, MotionPhase::stopping, MotionPhase::closed}) {
-        for (const auto event : {MotionEvent::run_started, MotionEvent::resumed, MotionEvent::handed_over}) {
+        for (const auto event : {MotionEvent::run_started, MotionEvent::resumed, MotionEvent::handed_over,
+                                 MotionEvent::queue_started, MotionEvent::queue_continued}) {
             EXPECT_FALSE(transition_target(event, phase).has_value()) << to_string(event) << " from " << to_string(phase);
         }
     }
@@ -110,6 +138,54 @@
         << "a paused motion must end (paused_motion_ended) before the driver is disabled";
     // A failed run aborts; it does not end up ready (enabled) by itself.
     EXPECT_EQ(transition_target(MotionEvent::run_failed, MotionPhase::draining), MotionPhase::stopping);
+}
+
+TEST(MotionStateTable, AQueueOfMotionsIsHeldContinuedAndDrained) {
+    EXPECT_EQ(transition_target(MotionEvent::queue_started, MotionPhase::ready), MotionPhase::queueing);
+    // A pause holds the queue on the controller, and a resume continues the same queue.
+    EXPECT_EQ(transition_target(MotionEvent::queue_held, MotionPhase::queueing), MotionPhase::holding);
+    EXPECT_EQ(transition_target(MotionEvent::queue_continued, MotionPhase::holding), MotionPhase::queueing);
+    // Once the queue is empty nothing moves and the driver is still enabled.
+    EXPECT_EQ(transition_target(MotionEvent::queue_drained, MotionPhase::queueing), MotionPhase::ready);
+    // Nothing streams meanwhile, so the events about samples lead nowhere.
+    for (const auto phase : {MotionPhase::queueing, MotionPhase::holding}) {
+        for (const auto event : {MotionEvent::last_sample_sent, MotionEvent::sending_again}) {
+            EXPECT_FALSE(transition_target(event, phase).has_value()) << to_string(event) << " from " << to_string(phase);
+        }
+    }
+}
+
+TEST(MotionState, ApplyAgreesWithTheTableForEveryEventInEveryPhase) {
+    const auto paths = paths_from_disabled();
+    for (const auto phase : phases) {
+        ASSERT_TRUE(paths.contains(phase)) << "no event leads to " << to_string(phase);
+        for (const auto event : events) {
+            SCOPED_TRACE(std::string(to_string(event)) + " from " + to_string(phase));
+            // A fresh state for each pair, with a run for the paths that pass through streaming.
+            MotionState state;
+            state.set_run(std::make_shared<RunRecord>(state.next_run_serial()));
+            for (const auto step : paths.at(phase)) state.apply(step);
+            ASSERT_EQ(state.phase(), phase);
+            const auto before = state.changes();
+            if (const auto target = transition_target(event, phase)) {
+                state.apply(event);
+                EXPECT_EQ(state.phase(), *target);
+                EXPECT_EQ(state.changes(), before + 1);
+            } else {
+                try {
+                    state.apply(event);
+                    ADD_FAILURE() << "a transition outside the table was applied";
+                } catch (const orvane::OrvaneError& error) {
+                    EXPECT_NE(error.message.find(to_string(event)), std::string::npos) << error.message;
+                    EXPECT_NE(error.message.find(to_string(phase)), std::string::npos) << error.message;
+                }
+                EXPECT_EQ(state.phase(), phase);
+                EXPECT_EQ(state.changes(), before);
+            }
+            // Other threads see the same phase, after a refusal too.
+            EXPECT_EQ(state.published_phase(), state.phase());
+        }
+    }
 }
 
 TEST(MotionState, ApplyFollowsTheTableAndRefusesAnythingElse) {
